The CoverageBitmap tests convert one glyph per object, or try one refused bitmap on a fresh object. In use, an object keeps its buffer and converts glyph after glyph, so the tests would miss coverage left over from an earlier glyph. The check that a refusal reads as width 0 and rows 0 is also weak, because a fresh object reads that anyway. Please cover reuse: the existing cases after an earlier glyph, padded and tight grey bitmaps in turn, and a refusal after a successful conversion followed by another glyph. The existing checks must stay.

The tests treat CoverageBitmap as something that is used once. The parameterised test declares a new `coverage`, converts the case's bitmap and compares width, rows and pixels. The in-place test does one conversion, and the refusal test makes a new object for each mode. No object in these tests gets a second `convert()`.

The class is designed for the opposite use. It keeps a buffer for converted glyphs, reuses it for later ones, and lets that buffer grow only to the largest glyph seen. It also lets `pixels()` point either at that buffer or directly at the caller's bytes. Both decisions carry state from one conversion to the next, and a mistake with carried state does not show on a fresh object.

The clearest weakness is in the refusal test. Its comment says that callers cannot take a stale size from a failed conversion, but the object under test has never had a size. Width and rows start at 0, so the two `EXPECT_EQ` checks against `0u` would pass even if `convert()` returned false and touched nothing.

A concrete input shows the difference. Take a 3 by 1 grey glyph that converts well, followed by a bitmap in `FT_PIXEL_MODE_LCD`, and suppose that `convert()` forgot to clear its size on refusal. The present test never sets up that order, so it reads 0 and 0 and passes. With a glyph converted first, the same mistake would read width 3 and rows 1, and both checks would fail. The class promises to be empty after a refusal, so a correct implementation passes either way.

I therefore run the refusal twice on the same object inside the mode loop. The first pass refuses on a fresh object, which keeps exactly what is checked today. After it the object takes the glyph {7, 8, 9, 99} with width 3 and pitch 4, which must read back as {7, 8, 9}. The second pass then refuses on an object that holds a glyph. Converting the glyph after each refusal also shows that a refusal does not leave the object unusable. I add the pass number to the failure message, because otherwise it would not tell which of the two states failed.

For stale pixels, the parameterised cases are the best material, since they already carry a bitmap and an expected grid. I add a second `TEST_P` on the same fixture that converts an earlier glyph first and then the case. Writing separate reuse tests for each pixel mode would duplicate that table, and a case added later would not be covered automatically.

The earlier glyph has to go through the object's own buffer, or it leaves nothing behind. A tight grey bitmap would be used in place, so I give each row one padding byte by setting the pitch to `side + 1`. All its bytes are 255, so a conversion that writes only the set pixels and assumes a zeroed buffer would leave 255 where the case expects 0. The test first asserts that the earlier glyph itself reads back as all 255, so that a broken setup is not mistaken for a reuse problem.

One size for the earlier glyph is not enough. With side 16 it leaves 256 bytes, which should be more than any case in the table needs, so the case is written over old data. With side 1 it leaves one byte, so most cases have to make the buffer grow. Each side gets its own object, because after the 16 by 16 glyph the buffer would already be large and the side 1 round would no longer test growth. A `SCOPED_TRACE` with the side tells the two rounds apart on failure.

The two parameterised tests need the same three comparisons, so I move them into a fixture method, `expectCoverage`. It compares width, rows and pixels with the same `GetParam()` fields as now, so the existing test loses nothing. Reading `width() * rows()` bytes through `pixels()` becomes a small free function, `pixelsOf`, because the plain tests need it too and do not have the fixture.

Building an `FT_Bitmap` also becomes a free function, `makeBitmap`, which the fixture's `bitmap()` then calls. It keeps the rule that empty bytes give a null buffer. It takes the vector by non-const reference, since `FT_Bitmap` holds a plain pointer into it, and its comment says that the vector must outlive the bitmap. I leave the bitmaps already written out in the in-place and refusal tests as they are, because rewriting them would add no coverage.

The third gap is switching between the two sources of pixels. The in-place test shows that a tight grey bitmap is used without a copy on a fresh object, but not that this still holds after a converted glyph, or that the object returns to its own buffer afterwards. If `pixels()` kept pointing at the old source, the present test would not notice.

The new plain test therefore alternates two 2 by 2 grey bitmaps for two turns. The padded one, {1, 2, 99, 3, 4, 99} with pitch 3, must read as {1, 2, 3, 4}. The tight one, {5, 6, 7, 8} with pitch 2, must give back `tight.data()` itself. The second turn is needed because only there does a padded glyph follow a tight one. At that point a converter that wrote through its last pixel pointer would overwrite the caller's memory, so the test also checks that `tight` still holds {5, 6, 7, 8}.

I deliberately do not assert that the buffer address stays the same between converted glyphs, or that no allocation happens. The class describes that reuse, but what a caller depends on is correct pixels, and an address check would tie the test to how the storage is managed. Lifetimes also need care: every byte vector lives at least until its conversion has been read back, which matters for the tight bitmap because `pixels()` points into it.

The comment at the top of the test file counts two plain tests and describes the parameterised cases without any reuse, so both statements need updating. The comment above the refusal test should mention the two passes as well. Nothing in the converter has to change, since these checks expect only what the class already promises: top-first tight rows, in-place use for tight grey, and an empty object after a refusal.

@@ -2,8 +2,9 @@
  * Checks that CoverageBitmap turns a FreeType bitmap of any pixel mode with one coverage value per
  * pixel into a tight 8-bit grid, top row first, with row padding and unused bits dropped. The
  * parameterised cases build an FT_Bitmap over copied bytes, convert it, and compare width, rows
- * and pixels with the expected grid. Two plain tests then check that a tight grey bitmap is used
- * without copying, and that modes with no single coverage per pixel are refused.
+ * and pixels with the expected grid, on a fresh object and on one that has already held a glyph.
+ * Three plain tests then check that a tight grey bitmap is used without copying, also in turn with
+ * converted ones, and that modes with no single coverage per pixel are refused.
  */
 #include "opengl/text/CoverageBitmap.h"
 
@@ -32,19 +33,37 @@
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const BitmapCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Points an FT_Bitmap at `bytes`, which must outlive it; an empty vector gives a null buffer.
+FT_Bitmap makeBitmap(unsigned char pixelMode, unsigned width, unsigned rows, int pitch,
+                     std::vector<unsigned char>& bytes) {
+    FT_Bitmap result{};
+    result.pixel_mode = pixelMode;
+    result.width = width;
+    result.rows = rows;
+    result.pitch = pitch;
+    result.buffer = bytes.empty() ? nullptr : bytes.data();
+    return result;
+}
+
+// A copy of the width * rows bytes behind pixels().
+std::vector<unsigned char> pixelsOf(const CoverageBitmap& coverage) {
+    const std::size_t size = static_cast<std::size_t>(coverage.width()) * coverage.rows();
+    return std::vector<unsigned char>(coverage.pixels(), coverage.pixels() + size);
+}
+
 class CoverageBitmapTest : public ::testing::TestWithParam<BitmapCase> {
 protected:
     // The bytes are copied into the fixture so the buffer stays alive for the whole test; an empty
     // case gets a null buffer rather than a pointer into an empty vector.
     FT_Bitmap bitmap() {
         bytes = GetParam().bytes;
-        FT_Bitmap result{};
-        result.pixel_mode = GetParam().pixelMode;
-        result.width = GetParam().width;
-        result.rows = GetParam().rows;
-        result.pitch = GetParam().pitch;
-        result.buffer = bytes.empty() ? nullptr : bytes.data();
-        return result;
+        return makeBitmap(GetParam().pixelMode, GetParam().width, GetParam().rows, GetParam().pitch, bytes);
+    }
+
+    void expectCoverage(const CoverageBitmap& coverage) {
+        EXPECT_EQ(coverage.width(), GetParam().width);
+        EXPECT_EQ(coverage.rows(), GetParam().rows);
+        EXPECT_EQ(pixelsOf(coverage), GetParam().expected);
     }
 
     std::vector<unsigned char> bytes;
@@ -56,11 +75,22 @@
 TEST_P(CoverageBitmapTest, GivesOneByteOfCoveragePerPixel) {
     CoverageBitmap coverage;
     ASSERT_TRUE(coverage.convert(bitmap()));
-    EXPECT_EQ(coverage.width(), GetParam().width);
-    EXPECT_EQ(coverage.rows(), GetParam().rows);
-    const std::size_t size = static_cast<std::size_t>(coverage.width()) * coverage.rows();
-    const std::vector<unsigned char> pixels(coverage.pixels(), coverage.pixels() + size);
-    EXPECT_EQ(pixels, GetParam().expected);
+    expectCoverage(coverage);
+}
+
+// One object converts glyph after glyph, so nothing of the previous one may show. That one is all
+// 255 and has a padding byte per row, so it goes through the object's own buffer; 16 x 16 pixels
+// leave more there than any case needs, and a single pixel leaves less than most do.
+TEST_P(CoverageBitmapTest, PreviousGlyphLeavesNoTrace) {
+    for (const unsigned side : {16u, 1u}) {
+        SCOPED_TRACE("previous glyph of side " + std::to_string(side));
+        std::vector<unsigned char> previous((side + 1) * side, 255);
+        CoverageBitmap coverage;
+        ASSERT_TRUE(coverage.convert(makeBitmap(FT_PIXEL_MODE_GRAY, side, side, int(side) + 1, previous)));
+        ASSERT_EQ(pixelsOf(coverage), std::vector<unsigned char>(side * side, 255));
+        ASSERT_TRUE(coverage.convert(bitmap()));
+        expectCoverage(coverage);
+    }
 }
 
 // The empty prefix and the name lambda make each case appear under its own name. In "Grey4", 0x80
@@ -118,8 +148,24 @@
     EXPECT_EQ(coverage.pixels(), bytes.data());
 }
 
+// Padded rows are copied and tight ones are not, in whatever order they come, so pixels() has to
+// move between the object's buffer and the caller's, and the caller's bytes stay as they are.
+TEST(CoverageBitmap, SwitchesBetweenItsOwnBufferAndTheCallers) {
+    std::vector<unsigned char> padded{1, 2, 99, 3, 4, 99};
+    std::vector<unsigned char> tight{5, 6, 7, 8};
+    CoverageBitmap coverage;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(coverage.convert(makeBitmap(FT_PIXEL_MODE_GRAY, 2, 2, 3, padded)));
+        EXPECT_EQ(pixelsOf(coverage), (std::vector<unsigned char>{1, 2, 3, 4}));
+        ASSERT_TRUE(coverage.convert(makeBitmap(FT_PIXEL_MODE_GRAY, 2, 2, 2, tight)));
+        EXPECT_EQ(coverage.pixels(), tight.data());
+        EXPECT_EQ(tight, (std::vector<unsigned char>{5, 6, 7, 8}));
+    }
+}
+
 // After a refusal the width and rows read 0, so callers cannot take a stale size from a failed
-// conversion.
+// conversion. The first pass refuses on a fresh object, the second on one that holds a glyph, and
+// the object takes another glyph after each refusal.
 TEST(CoverageBitmap, ModesWithoutOneCoveragePerPixelAreRefused) {
     for (const unsigned char mode : {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_LCD_V}) {
         std::vector<unsigned char> bytes(6, 255);
@@ -130,9 +176,14 @@
         bitmap.pitch = 3;
         bitmap.buffer = bytes.data();
         CoverageBitmap coverage;
-        EXPECT_FALSE(coverage.convert(bitmap)) << "mode " << int(mode);
-        EXPECT_EQ(coverage.width(), 0u);
-        EXPECT_EQ(coverage.rows(), 0u);
+        std::vector<unsigned char> glyph{7, 8, 9, 99};
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(coverage.convert(bitmap)) << "mode " << int(mode) << ", pass " << pass;
+            EXPECT_EQ(coverage.width(), 0u);
+            EXPECT_EQ(coverage.rows(), 0u);
+            ASSERT_TRUE(coverage.convert(makeBitmap(FT_PIXEL_MODE_GRAY, 3, 1, 4, glyph)));
+            EXPECT_EQ(pixelsOf(coverage), (std::vector<unsigned char>{7, 8, 9}));
+        }
     }
 }
 
